The report layout tests look at a page that asks for rows to be cleared from the row choice, but not at the page drawn after it. If a refused index table or a cut structure list were reported again on the second drawing, these tests would not notice. Let the test fixture draw such a following page, in the preview size or on paper, and pin that it has no message and nothing more to clear. Also pin that rows switched off do not count towards the index limit, and that clearing passes over bits a mask lacks.

A laid-out page carries two lists, `ClearIndexBits` and `ClearStructureBits`, whose declared purpose is that the next drawing leaves those rows off at once. The tests check what the lists contain, but they stop before that next drawing. The half of the contract a user would notice, namely that the complaint goes away, is therefore not pinned.

The test with the refused table comes closest. It builds a separate `mask` of 50 set bits, applies `ClearMaskBits` to it and counts that no set bit is left. That proves the helper works on a vector. It does not prove that a page drawn with the resulting choice is accepted, because `mask` never goes back into the fixture.

The fixture is the right place for the missing step. It already owns `PrintIndex` and `PrintStructure`, and `LayOut` turns its state into a page. I want a member, `LayOutAfter`, that takes the previous page, clears both lists from the fixture's own masks and lays out again. It takes the same width and height defaults as the preview, so a test can also move from the preview to the paper size. Repeating the two `ClearMaskBits` calls in each test would be the alternative, but then it is easy to clear one mask and forget the other, and a refused page needs both.

Take the groups 7, 7, 7, 7, 7, 7 and 8 with two structures. They make 50 index rows, the first page is refused, and today the test takes these groups no further apart from the detached mask. With the new step, all 50 index bits and both structure bits are cleared in the fixture. The next page must then have `TakenIndexRows` 0, no "12.34" text, both flags false, both lists empty and an empty message. If clearing the index rows worked but the structures were still reported, the message check would fail.

The structure list behaves differently, because it is cut and not refused. With 30 structures, 27, 28 and 29 are left off and the caution appears. After those three bits are cleared, the next page must still show "Organ26" at the same height, must still lack "Organ27", and must have neither the flag nor the caution. Comparing the `Y` of "Organ26" on both pages guards against a following page that gets rid of the message by moving or dropping rows that did fit.

The paper case matters because a choice cleared in the preview is probably the one that is printed afterwards. The 600 dpi test already requires that screen and paper agree on the `TooManyIndexRows` flag and on both lists. I go one step further there: I take the bits from the screen page and lay out at the paper size, and I expect no message and nothing left to clear. I also compare the number of texts with a screen page of the same cleared choice. Comparing with the earlier `paper` page would be wrong for the refused groups, since that page was laid out before the bits were cleared.

A related gap concerns the limit itself. The refused case shows what happens when every row is chosen, but nothing there says that the limit applies to the chosen rows and not to the list's length. Switching off row 49 of the same 50 leaves seven groups of seven, which is the arrangement the drawn page with 49 rows uses. So the page must be accepted, take 49 rows and show 49 values. A layout that counted the list would refuse it, and a user could then never get a long list printed by deselecting rows.

Where the remaining rows go belongs to the same question. For a single group of three rows with the first one off, I expect the two values at heights 552 and 570, which are the first two lines of the table, and the structure name "S0" at 552. This follows from a structure group holding just the rows taken for it, so a deselected row should leave no empty line, and the name should move to the first row that is printed. If the name stayed tied to the list's first row, it would disappear from the page.

`ClearMaskBits` also promises to leave alone bits the mask does not have, and the new fixture step relies on that whenever a test shortens a mask. The test about masks out of step with the list is the natural home for this check. A mask of two set bits, asked to clear 1, 2 and 50, must become true and false and keep its length of two. Bit 2 is the first one past the end, so it catches an off-by-one comparison, while 50 lies far outside.

I leave some things unpinned on purpose. I do not assert whether the structure table's header appears when every structure is off, because neither the declarations nor the existing checks settle that. I also leave out a structure mask that is too short to hold the bits a page wants cleared: a structure without a bit is printed, so clearing would have no effect there, and the outcome needs a decision before a test fixes it. Everything I do assert follows from the declared contract or from positions the tests already expect.

@@ -65,6 +65,12 @@
         in.Width = w;
         in.Height = h;
         return LayOutReportPage(in);
+    }
+    /// The drawing that follows `previous`: the bits it asks to clear leave the row choice first.
+    ReportPageLayout LayOutAfter(const ReportPageLayout& previous, double w = 840, double h = 1188) {
+        ClearMaskBits(PrintIndex, previous.ClearIndexBits);
+        ClearMaskBits(PrintStructure, previous.ClearStructureBits);
+        return LayOut(w, h);
     }
 };
 
@@ -177,10 +183,39 @@
     std::vector<bool> mask(50, true);
     ClearMaskBits(mask, refused.ClearIndexBits);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+    // The next drawing leaves the refused rows off at once and has nothing to report.
+    const ReportPageLayout next = over.LayOutAfter(refused);
+    EXPECT_FALSE(next.TooManyIndexRows || next.StructuresLeftOff);
+    EXPECT_EQ(next.TakenIndexRows, 0);
+    EXPECT_TRUE(Find(next, "12.34").empty());
+    EXPECT_TRUE(next.ClearIndexBits.empty());
+    EXPECT_TRUE(next.ClearStructureBits.empty());
+    EXPECT_EQ(ReportMessage(next).Text, "");
 
     // A single group of 35 rows would run into the patient block: too many as well; 30 fit.
     EXPECT_TRUE(ReportFixture({35}).LayOut().TooManyIndexRows);
     EXPECT_FALSE(ReportFixture({30}).LayOut().TooManyIndexRows);
+}
+
+TEST(ReportLayout, RowsSwitchedOffNeitherCountTowardsTheLimitNorLeaveAGap) {
+    ReportFixture f({7, 7, 7, 7, 7, 7, 8}, 2);
+    EXPECT_TRUE(f.LayOut().TooManyIndexRows);
+    // Without its last row the list gives seven groups of seven: 49 rows, which fit.
+    f.PrintIndex[49] = false;
+    const ReportPageLayout page = f.LayOut();
+    EXPECT_FALSE(page.TooManyIndexRows);
+    EXPECT_EQ(page.TakenIndexRows, 49);
+    EXPECT_EQ(Find(page, "12.34").size(), 49u);
+    EXPECT_TRUE(page.ClearIndexBits.empty());
+
+    // With a group's first row off, the second takes its line and the structure's name.
+    ReportFixture group({3}, 0);
+    group.PrintIndex[0] = false;
+    const ReportPageLayout closed = group.LayOut();
+    const auto values = Find(closed, "12.34");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::tie(values[0].Y, values[1].Y), std::make_tuple(552, 570));
+    EXPECT_EQ(Find(closed, "S0").at(0).Y, 552);
 }
 
 TEST(ReportLayout, StructuresBelowTheLastLineAreLeftOffAndLongNamesTakeTwoLines) {
@@ -192,6 +227,13 @@
     EXPECT_EQ(page.ClearStructureBits, (std::vector<int>{27, 28, 29}));
     EXPECT_EQ(ReportMessage(page).Caption, "Caution");
     EXPECT_EQ(ReportMessage(page).Text, "Cannot print all structure list.");
+    // The next drawing keeps the rows that fit and no longer reports the three others.
+    const ReportPageLayout next = f.LayOutAfter(page);
+    EXPECT_FALSE(next.StructuresLeftOff);
+    EXPECT_TRUE(next.ClearStructureBits.empty());
+    EXPECT_EQ(Find(next, "Organ26").at(0).Y, Find(page, "Organ26").at(0).Y);
+    EXPECT_TRUE(Find(next, "Organ27").empty());
+    EXPECT_EQ(ReportMessage(next).Text, "");
 
     ReportFixture names({}, 0);
     names.AddStructure("ABCDEFGHIJKLMNOPQRSTUV[1234]");  // 28 characters, "[" the 23rd
@@ -229,6 +271,12 @@
         EXPECT_EQ(paper.TooManyIndexRows, screen.TooManyIndexRows);
         EXPECT_EQ(paper.ClearIndexBits, screen.ClearIndexBits);
         EXPECT_EQ(paper.ClearStructureBits, screen.ClearStructureBits);
+        // With the bits the screen page cleared, the paper page has nothing left to report.
+        const ReportPageLayout printed = f.LayOutAfter(screen, w, h);
+        EXPECT_EQ(ReportMessage(printed).Text, "");
+        EXPECT_TRUE(printed.ClearIndexBits.empty());
+        EXPECT_TRUE(printed.ClearStructureBits.empty());
+        EXPECT_EQ(Texts(printed).size(), Texts(f.LayOut()).size());
     }
     const auto chart = OpsOf<PageChart>(ReportFixture({}).LayOut(w, h)).at(0);
     EXPECT_EQ(std::tie(chart.Left, chart.Right), std::make_tuple(95, 4795));
@@ -252,6 +300,10 @@
     EXPECT_TRUE(Find(page, "1.00").empty());
     EXPECT_TRUE(Find(page, "Organ0").empty());
     EXPECT_EQ(Find(page, "Organ2").size(), 1u);
+    // Clearing passes over bits that a mask does not have; the mask keeps its length.
+    std::vector<bool> shorter = {true, true};
+    ClearMaskBits(shorter, {1, 2, 50});
+    EXPECT_EQ(shorter, (std::vector<bool>{true, false}));
     // Rows without a value (empty list rows) are never taken.
     f.Grid[1][2] = "";
     EXPECT_EQ(Find(f.LayOut(), "12.34").size(), 1u);
